Qt's number and date editors (QSpinBox, QDoubleSpinBox, QDateEdit and QDateTimeEdit) can be passed to bind(), but the binding does nothing useful: they do not show the field of the current record, and changing them does not mark them, so the new figure or date is not saved. Bound editors of these kinds should show the record's value, count as changed when the user or code alters them, and save what they hold. An empty field must stay distinguishable from a real date, and also from a real number where the screen has given the spin box a special value text.

A bound control needs three things from the data control: a signal connection so that a change marks it, a branch that fills it from the record, and a way to read it back for saving. Each of these is a chain of qobject_cast tests over the known widget kinds. None of the chains has a branch for QSpinBox, QDoubleSpinBox or QDateTimeEdit, which is also the base class of QDateEdit.

The failure is silent. In bind() the chain ends after QPlainTextEdit, so a spin box gets no connection to mark and only its destroyed signal is watched. In showBinding() the last branch is the label, so the spin box keeps whatever value it had. In controlText() an unknown kind falls through to the final return and gives an empty text. If a screen marks such a control by hand with setDataChanged(), that empty text is what gets saved, and fieldValue() documents an empty text in a number or date field as Null.

Take a Currency field holding 1250.5, bound to a QDoubleSpinBox with a range of 0 to 99999.99 and two decimals. Today the box stays at 0.00, and typing 1300.25 marks nothing. With the new branches the box shows 1250.50. Typing 1300.25 emits valueChanged, which marks the binding, and controlText() then gives "1300.25" for fieldValue() to convert.

The hard part is Null, because these editors have no empty state. Qt's own convention is the special value text: when it is set, the editor displays it in place of its minimum. I adopt that as the sign for "nothing entered". isBlank() is true only when a special value text is set and the editor stands at its minimum, and such an editor gives an empty text when it is read.

For date editors I go one step further and let bind() set a single blank as the special value text when the screen has set none. The default minimum of a QDateEdit lies in 1752, which is no plausible business date, so giving it up costs nothing. Without this, a record with no date would display a day in 1752. A screen that prefers a word such as "none" sets it before binding, and bind() leaves it alone.

I do not do the same for spin boxes. Their default minimum is 0, which is a perfectly good quantity, and an automatic blank would turn a stored 0 into Null on the next save. A spin box without a special value text therefore shows Null as 0, or as the nearest bound if 0 is out of range, and its minimum is saved as a number. A screen that needs to tell Null from 0 sets a special value text and a minimum below the real values, for example -1.

For reading back, I considered having writeBinding() build a db::Value directly from each editor, as it probably does for check boxes. That would duplicate the conversion rules by field type. It is simpler for controlText() to return a canonical text and let fieldValue() keep deciding about rounding, Yes/No fields and Null. A QDoubleSpinBox at 2.5 on a whole-number field then follows the same rounding as a typed "2.5".

That text must not be the one the editor displays. QSpinBox::text() includes any prefix and suffix and follows the locale, and a date editor's text follows its displayFormat. So editorText() passes the spin box's value to basic::CStr and builds a basic::Date whose isoText() is the stored form. A QDateEdit on January 5, 2024 gives "2024-01-05" whatever its display format is, and parseDate accepts that form.

A date editor holds a full QDateTime even when it displays only the day. I fill it with the stored time and read the time back, so that changing the day of "2024-01-05 14:30:00" does not cut the time off. The isoText() call omits the time at midnight, so plain dates stay plain. QTimeEdit shares the same base class and takes the same path, but I am not designing for a time without a date.

Filling has some values an editor cannot represent. A date text that parseDate rejects leaves the date editor blank, whereas a text box can show the raw text. A number outside a spin box's range is clamped, since setValue() would bound it anyway. I clamp before converting to int so that a large double cannot overflow the cast. In both cases the display differs from the record, but filling does not count as a change, so the stored value is overwritten only after someone alters the editor. Choosing a sufficient range stays the screen's job, because a spin box's default maximum is only 99.

In showBinding() the db::Value is local to the branch that has a current record. The new branches need it after that point, so I declare it before the test, where it starts as Null. At BOF or EOF it stays Null, which sends a date editor to its blank minimum and a spin box to its special value text or to 0. The fills sit in the same chain as the others, so the showing_ counter should keep the resulting dateTimeChanged and valueChanged signals from marking anything.

The format passed to bind() is not applied to these editors. Its language differs from Qt's: "mm" means month in the screens' formats and minutes in a Qt display format, so passing it on would be wrong, and translating it is a separate job. The editors keep their own displayFormat, decimals, prefix and suffix. I state this in a comment next to the filling code.

The valueChanged signal is overloaded in Qt 5 and not in Qt 6, and QOverload selects the right one in both. For dates I use dateTimeChanged instead of dateChanged, because it also covers a change of the time alone. With keyboard tracking switched off, Qt emits these signals only when the entry is committed, so the mark comes at that moment and not on each key.

Tests should bind one editor of each kind and check that it shows the field and that DataChanged() is false after a move. They should then change it, call UpdateRecord() and read the field back. The Null cases matter most: a Null date must show blank and still be Null when saved with a hand-set mark, and a spin box with minimum -1 and a special value text must keep Null and 0 apart. One more test should change the day of a date with a time and find the time intact. The existing widget kinds keep their branches, so current screens should see no difference.

@@ -4,16 +4,23 @@
  * changed marks; the widgets' own signals set those marks again. Leaving a record runs the other
  * way: savePending() calls UpdateRecord(), which converts the marked texts to field values and
  * saves them, and a failure there throws before the recordset has moved. A counter, showing_,
- * tells the control's own filling of widgets from a change by the user or by other code.
+ * tells the control's own filling of widgets from a change by the user or by other code. Qt's
+ * number and date editors are never empty: in them the minimum, shown as the special value text,
+ * stands for an empty field.
  */
 #include "platform/forms/DataControl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/basic/Date.h"
 #include "platform/basic/Format.h"
@@ -59,6 +66,67 @@
   QString plain = text;
   plain.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
   return basic::Val(utf8(plain));
+}
+
+// Qt's number and date editors always hold a value. The one sign they have for "nothing entered"
+// is their minimum while it is shown as a special value text; without such a text the minimum is
+// a value like any other.
+bool isBlank(const QDateTimeEdit& editor) {
+  return !editor.specialValueText().isEmpty() && editor.dateTime() == editor.minimumDateTime();
+}
+
+template <class Spin>
+bool isBlank(const Spin& spin) {
+  return !spin.specialValueText().isEmpty() && spin.value() == spin.minimum();
+}
+
+// What an editor holds, as a text that fieldValue() reads: not the text on the screen, which
+// follows the locale and the editor's own display format, prefix and suffix. A date editor that
+// shows the day alone still holds the time of the stored value, and it is kept.
+QString editorText(const QDateTimeEdit& editor) {
+  if (isBlank(editor)) return {};
+  const QDate day = editor.date();
+  const QTime time = editor.time();
+  const basic::Date moment{day.year(),  day.month(),   day.day(),
+                           time.hour(), time.minute(), time.second()};
+  return fromUtf8(moment.isoText());
+}
+
+template <class Spin>
+QString editorText(const Spin& spin) {
+  if (isBlank(spin)) return {};
+  return fromUtf8(basic::CStr(spin.value()));
+}
+
+// Null, and a text that is no date, put the editor at its minimum, which shows as blank.
+void showValue(QDateTimeEdit& editor, const db::Value& value) {
+  std::optional<basic::Date> date;
+  if (value.isText()) date = basic::parseDate(value.text());
+  if (!date) {
+    editor.setDateTime(editor.minimumDateTime());
+    return;
+  }
+  editor.setDateTime(QDateTime(QDate(date->year, date->month, date->day),
+                               QTime(date->hour, date->minute, date->second)));
+}
+
+// The number a spin box is set to, within its range. Null is the minimum when a special value
+// text stands there, and otherwise 0. A screen that has to tell Null from 0 therefore gives the
+// box such a text and a minimum below its real values.
+template <class Spin>
+double numberToShow(const Spin& spin, const db::Value& value) {
+  const double least = spin.minimum();
+  const double most = spin.maximum();
+  if (value.isNull() && !spin.specialValueText().isEmpty()) return least;
+  return std::clamp(value.toDouble(), least, most);
+}
+
+void showValue(QSpinBox& spin, const db::Value& value) {
+  spin.setValue(static_cast<int>(basic::RoundBankers(numberToShow(spin, value))));
+}
+
+void showValue(QDoubleSpinBox& spin, const db::Value& value) {
+  spin.setValue(numberToShow(spin, value));
 }
 
 // The first type that fits decides, so a ComboBox answers with its own Text() before the Qt types
@@ -68,6 +136,9 @@
   if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
   if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
   if (auto* editor = qobject_cast<const QPlainTextEdit*>(control)) return editor->toPlainText();
+  if (auto* date = qobject_cast<const QDateTimeEdit*>(control)) return editorText(*date);
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return editorText(*spin);
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(control)) return editorText(*real);
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   return {};
 }
@@ -143,6 +214,16 @@
     connect(combo, &QComboBox::currentTextChanged, this, mark);
   } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
     connect(editor, &QPlainTextEdit::textChanged, this, mark);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+    // A field without a date has to show as none, so the minimum becomes a blank unless the
+    // screen has chosen a text for it. A spin box is left as it is: its minimum is often 0, a
+    // number that must stay one.
+    if (date->specialValueText().isEmpty()) date->setSpecialValueText(QStringLiteral(" "));
+    connect(date, &QDateTimeEdit::dateTimeChanged, this, mark);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
   }
   // Qt has already cleared the QPointer when destroyed() arrives, so unbind() finds this entry by
   // its null control, not by its address, and must not call into the widget.
@@ -256,9 +337,10 @@
   QWidget* control = b.control;
   QString text;
   bool checked = false;
+  db::Value value;  // stays Null without a current record
   if (recordset_ && !recordset_->BOF() && !recordset_->EOF()) {
     const int index = fieldIndex(*recordset_, b.field);
-    const db::Value value = recordset_->field(index);
+    value = recordset_->field(index);
     const db::FieldType type = recordset_->fieldInfo(index).type;
     text = displayText(value, type, b.format);
     checked = value.toBool();
@@ -286,6 +368,14 @@
     }
   } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
     editor->setPlainText(text);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+    // The date and number editors take the value itself and show it by their own settings; the
+    // binding's format is not used, since Qt's display formats are written differently.
+    showValue(*date, value);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    showValue(*spin, value);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+    showValue(*real, value);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   }
